The drop-down tests of the schedule window leave gaps in what they try. The highlight lists run five of the eight combinations of tab, kind of list and key, and the window's other long lists are opened with F4 alone. Those other lists also get weaker checks once open. Closing with Esc is not checked against the choice, although a director who backs out of a list expects the choice to stay. Cover both keys for every list tested, hold all of them to the same checks on the open popup, and check that Esc keeps the choice.

The tests drop lists down with two keys, F4 and Alt+Down, but the coverage is uneven. The data for the highlight lists says itself that five of the eight combinations run. Missing are the manual grid with Alt+Down, the list of players in several events on the automatic grid with Alt+Down, and the same kind of list on the manual grid with F4. The argument in the comment is that tabs, keys and kinds of list each appear somewhere, which is weaker than saying that each combination works.

The second test is thinner still. It has one column, which, and three rows, and its body sends Qt::Key_F4 whatever the row. If Alt+Down stopped working on the courts list while F4 still did, the row for the courts would pass today. A director using the keyboard may use either key, so the rows should vary the key as well as the list.

The checks on an open list differ between the two tests too. The highlight test checks that the popup is a window of its own, that it is no higher than the screen, that its frame lies inside the available geometry, that ten rows show and that the vertical scroll bar is visible. The other test checks only the geometry, the ten rows and a count above 20. With more than 20 items and ten rows shown there must be something to scroll to, so the scroll bar check belongs there as well.

The cause is that both bodies write out the same sequence by hand: focus, wait, key, wait for the view, then the measurements. I want that sequence in one place, so that a check added for one list holds for the others. Copying the missing lines into the second test would close today's gap, but the two copies could drift apart again.

So I write three small functions: dropDown focuses the list and opens it, checkTenRowsOnScreen measures the popup, and closeWithEsc closes it. They take the DropCombo and need nothing from the fixture, so they can be free functions in an unnamed namespace. That namespace comes after the metatype declarations, because Q_DECLARE_METATYPE stands at global scope and the first unnamed namespace is closed for it.

For the key I prefer an enum, DropKey, to the present bool altDown. A row that ends in false << true is hard to read, and I am about to add the key to a second table. The enum travels through QFETCH like Tab and OtherList, so it needs its own Q_DECLARE_METATYPE next to theirs. The choice of key and modifier then sits in dropDown alone, together with the remark that Down without Alt steps through the items.

Checks inside a helper have a known trap: a failed QVERIFY returns from the helper and not from the test. Without care the test would go on to measure a popup that never opened and report misleading failures. After each helper call the test therefore asks QTest::currentTestFailed() and stops if it is set. A comment above the helpers says so, because whoever writes the next caller needs to know it.

One detail changes when the popup check moves. The present line compares the popup with w->window(), and a free function has no w. I compare it with list->window() instead. The list sits in the schedule window, so both should name the same top-level window, and the purpose is unchanged: if the view were embedded, the sizes would be those of the surrounding window.

Esc is the part where something new is pinned down. At present the second test sends Key_Escape and waits for the view to disappear and for the focus to return. It says nothing about the choice. closeWithEsc reads currentIndex() while the list is open and compares it after the popup has gone. I read it at that point and not before the drop, because a list may be filled when it is used, and an index taken earlier could then differ for a reason that has nothing to do with Esc.

The highlight lists have no Esc check at all; their test ends after Return has chosen a player and the two labels have been read. That is a convenient state to continue from, since a real choice is in place. I drop the list down again with the row's key, check that the view's current row is chosen, close with Esc and check that the list's index is still chosen. If chosen is 998, for example, and Esc threw the choice back to 0, the comparison of 0 with 998 would fail, whereas today nothing after Return would notice.

I considered a separate test for this, but each data row starts the program on a fresh copy of a large tournament, so another set of rows would repeat that start only to reach the state that this test already has. I also leave out moving through the rows before Esc. Whether the list follows the arrows while it is open is a rule of DropCombo that would have to be checked first, and a director who opens a list and thinks better of it is the plain case.

With all combinations, the first table grows from five rows to eight, and the comment about five of eight has to go because it becomes false. The second table grows from three rows to six. There I loop over the two keys and build the names with QTest::addRow, so the names end in F4 or Alt+Down. Anyone who runs a single row of that table by name has to use the longer name; the five existing names of the first table stay as they are.

The extra rows cost six more starts of the frame in total. I accept that, since each covers a pairing of list and key that has no row today. The row counts and bounds stay: ten rows shown, more than 20 items in the other lists, and a maximum of ten visible items on the highlight lists. The check of maxVisibleItems() stays with the highlight test alone, because for the other lists the shown rows already give the result that matters to a user.

The existing behaviour should satisfy all of this. Both kinds of list are DropCombo objects, and both keys already open such lists in the present rows, so Alt+Down on the print choice should work as it does on a highlight list. Starting from the current item and closing on Esc without a new choice are the standard behaviour of a Qt combo box. The remark on ordering at the top of the file also needs a mention of dropDown, as that function now keeps the order it describes.

@@ -4,8 +4,8 @@
  * for the whole run, and init() starts the main frame on a copy of it before each data row, so
  * changes made in one row don't reach the next. The tests then go through showWithEveryEvent(),
  * which fills the lists by ticking the categories and turns to the wanted tab. After that the
- * order matters: the list needs the focus before a key is sent, and its popup must be visible
- * before its rows are counted.
+ * order matters, and dropDown() keeps it: the list needs the focus before a key is sent, and its
+ * popup must be visible before its rows are counted.
  */
 #include "LargeTournament.h"
 #include "app/MainWindow.h"
@@ -37,6 +37,8 @@
 
 enum class Tab { Automatic, Manual };
 enum class OtherList { ManualEvents, PrintChoice, Courts };
+// The keys that drop a list down.
+enum class DropKey { F4, AltDown };
 
 } // namespace
 
@@ -44,6 +46,55 @@
 // The macro must stand at global scope, so the unnamed namespace is closed first.
 Q_DECLARE_METATYPE(Tab)
 Q_DECLARE_METATYPE(OtherList)
+Q_DECLARE_METATYPE(DropKey)
+
+namespace {
+
+// A failed check in one of these helpers returns from the helper alone, so each caller asks for
+// the failure with QTest::currentTestFailed() before it goes on.
+
+// Gives the list the focus and drops it down by the key given; its popup is visible afterwards.
+void dropDown(DropCombo* list, DropKey key) {
+    list->setFocus();
+    QTRY_VERIFY(list->hasFocus());
+    // The Alt modifier matters: Down without it is the key for stepping through the items.
+    if (key == DropKey::AltDown)
+        QTest::keyClick(list, Qt::Key_Down, Qt::AltModifier);
+    else
+        QTest::keyClick(list, Qt::Key_F4);
+    QTRY_VERIFY(list->view()->isVisible());
+}
+
+// The dropped-down list shows ten rows and a scroll bar to the rest, in a popup that lies wholly
+// on the screen.
+void checkTenRowsOnScreen(DropCombo* list) {
+    QAbstractItemView* view = list->view();
+    QWidget* popup = view->window();
+    // The popup must be a window of its own, or the sizes below would be those of the window the
+    // list stands in.
+    QVERIFY(popup != list->window());
+    const QRect screen = list->screen()->availableGeometry();
+    QVERIFY2(popup->height() <= screen.height(),
+             qPrintable(QStringLiteral("%1 > %2").arg(popup->height()).arg(screen.height())));
+    // The available geometry leaves out the task bar, so a popup reaching under it fails here even
+    // if its height is small enough.
+    QVERIFY(screen.contains(popup->frameGeometry()));
+    QCOMPARE(shownRows(view), 10);
+    QVERIFY(view->verticalScrollBar()->isVisible());
+}
+
+// Esc closes the dropped-down list, which keeps its choice and has the focus again.
+void closeWithEsc(DropCombo* list) {
+    QAbstractItemView* view = list->view();
+    // Read with the list open, since a list may be filled only when it is dropped down.
+    const int before = list->currentIndex();
+    QTest::keyClick(view, Qt::Key_Escape);
+    QTRY_VERIFY(!view->isVisible());
+    QCOMPARE(list->currentIndex(), before);
+    QTRY_VERIFY(list->hasFocus());
+}
+
+} // namespace
 
 // The highlight lists of the schedule window on the generated tournament of
 // 1,000 players, dropped down and worked by keys as a director does.
@@ -114,15 +165,19 @@
 void TestHighlightDropDown::tenRowsThatScrollAndAPlayerChosenByKeys_data() {
     QTest::addColumn<Tab>("tab");
     QTest::addColumn<bool>("multi");
-    QTest::addColumn<bool>("altDown");
-    // Five of the eight combinations are run; between them they cover both tabs, both keys and
-    // both kinds of list.
-    QTest::newRow("automatic grid, F4") << Tab::Automatic << false << false;
-    QTest::newRow("automatic grid, Alt+Down") << Tab::Automatic << false << true;
-    QTest::newRow("manual grid, F4") << Tab::Manual << false << false;
-    QTest::newRow("players in several events, F4") << Tab::Automatic << true << false;
+    QTest::addColumn<DropKey>("key");
+    // All eight combinations of tab, kind of list and key.
+    QTest::newRow("automatic grid, F4") << Tab::Automatic << false << DropKey::F4;
+    QTest::newRow("automatic grid, Alt+Down") << Tab::Automatic << false << DropKey::AltDown;
+    QTest::newRow("manual grid, F4") << Tab::Manual << false << DropKey::F4;
+    QTest::newRow("manual grid, Alt+Down") << Tab::Manual << false << DropKey::AltDown;
+    QTest::newRow("players in several events, F4") << Tab::Automatic << true << DropKey::F4;
+    QTest::newRow("players in several events, Alt+Down")
+        << Tab::Automatic << true << DropKey::AltDown;
+    QTest::newRow("players in several events, manual grid, F4")
+        << Tab::Manual << true << DropKey::F4;
     QTest::newRow("players in several events, manual grid, Alt+Down")
-        << Tab::Manual << true << true;
+        << Tab::Manual << true << DropKey::AltDown;
 }
 
 // Every player of the chosen events is listed: the list drops down about
@@ -131,7 +186,7 @@
 void TestHighlightDropDown::tenRowsThatScrollAndAPlayerChosenByKeys() {
     QFETCH(Tab, tab);
     QFETCH(bool, multi);
-    QFETCH(bool, altDown);
+    QFETCH(DropKey, key);
     ScheduleWindow* w = showWithEveryEvent(tab == Tab::Automatic ? ScheduleWindow::AutoPage
                                                                  : ScheduleWindow::ManualPage);
     QVERIFY(w);
@@ -150,25 +205,11 @@
     QVERIFY2(list->count() > 500, qPrintable(QString::number(list->count())));
     QCOMPARE(list->maxVisibleItems(), 10);
 
-    list->setFocus();
-    QTRY_VERIFY(list->hasFocus());
-    // The Alt modifier matters: Down without it is the key for stepping through the items.
-    QTest::keyClick(list, altDown ? Qt::Key_Down : Qt::Key_F4,
-                    altDown ? Qt::AltModifier : Qt::NoModifier);
+    dropDown(list, key);
+    QVERIFY(!QTest::currentTestFailed());
+    checkTenRowsOnScreen(list);
+    QVERIFY(!QTest::currentTestFailed());
     QAbstractItemView* view = list->view();
-    QTRY_VERIFY(view->isVisible());
-    QWidget* popup = view->window();
-    // The popup must be a window of its own, or the sizes below would be those of the schedule
-    // window.
-    QVERIFY(popup != w->window());
-    const QRect screen = list->screen()->availableGeometry();
-    QVERIFY2(popup->height() <= screen.height(),
-             qPrintable(QStringLiteral("%1 > %2").arg(popup->height()).arg(screen.height())));
-    // The available geometry leaves out the task bar, so a popup reaching under it fails here even
-    // if its height is small enough.
-    QVERIFY(screen.contains(popup->frameGeometry()));
-    QCOMPARE(shownRows(view), 10);
-    QVERIFY(view->verticalScrollBar()->isVisible());
 
     // End goes to the last player, scrolled into sight; Up one; Return
     // chooses him.
@@ -188,21 +229,37 @@
              qPrintable(page->countLabel->text()));
     QVERIFY2(page->playerEventsLabel->text().startsWith(QLatin1String("In Event")),
              qPrintable(page->playerEventsLabel->text()));
+
+    // Dropped down again, the list starts from the player chosen, and Esc leaves him chosen.
+    dropDown(list, key);
+    QVERIFY(!QTest::currentTestFailed());
+    QCOMPARE(view->currentIndex().row(), chosen);
+    closeWithEsc(list);
+    QVERIFY(!QTest::currentTestFailed());
+    QCOMPARE(list->currentIndex(), chosen);
     QCOMPARE(fx_->dialogs.titles(), QStringList());
 }
 
 void TestHighlightDropDown::theWindowsOtherLongListsDropDownTenRows_data() {
     QTest::addColumn<OtherList>("which");
-    QTest::newRow("manual tab: the events to place by hand") << OtherList::ManualEvents;
-    QTest::newRow("print panel: what to print") << OtherList::PrintChoice;
-    QTest::newRow("set-up tab: the courts to use, of 100") << OtherList::Courts;
+    QTest::addColumn<DropKey>("key");
+    for (const DropKey key : {DropKey::F4, DropKey::AltDown}) {
+        const char* name = key == DropKey::F4 ? "F4" : "Alt+Down";
+        QTest::addRow("manual tab: the events to place by hand, %s", name)
+            << OtherList::ManualEvents << key;
+        QTest::addRow("print panel: what to print, %s", name) << OtherList::PrintChoice << key;
+        QTest::addRow("set-up tab: the courts to use, of 100, %s", name)
+            << OtherList::Courts << key;
+    }
 }
 
 // The window's other lists of ten rows at most, long on this tournament
 // (forty events, a thousand players, a hundred courts set up), drop down
-// ten rows high too; Esc closes them, the keyboard on the list.
+// ten rows high too, by either key; Esc closes them, their choice as it was
+// and the keyboard on the list.
 void TestHighlightDropDown::theWindowsOtherLongListsDropDownTenRows() {
     QFETCH(OtherList, which);
+    QFETCH(DropKey, key);
     // The number of courts is entered before the schedule window is opened, so that its set-up tab
     // has the hundred courts to list.
     if (which == OtherList::Courts) {
@@ -234,17 +291,13 @@
         break;
     }
     QVERIFY(list->isVisible());
-    list->setFocus();
-    QTRY_VERIFY(list->hasFocus());
-    QTest::keyClick(list, Qt::Key_F4);
-    QAbstractItemView* view = list->view();
-    QTRY_VERIFY(view->isVisible());
+    dropDown(list, key);
+    QVERIFY(!QTest::currentTestFailed());
     QVERIFY2(list->count() > 20, qPrintable(QString::number(list->count())));
-    QVERIFY(list->screen()->availableGeometry().contains(view->window()->frameGeometry()));
-    QCOMPARE(shownRows(view), 10);
-    QTest::keyClick(view, Qt::Key_Escape);
-    QTRY_VERIFY(!view->isVisible());
-    QTRY_VERIFY(list->hasFocus());
+    checkTenRowsOnScreen(list);
+    QVERIFY(!QTest::currentTestFailed());
+    closeWithEsc(list);
+    QVERIFY(!QTest::currentTestFailed());
     QCOMPARE(fx_->dialogs.titles(), QStringList());
 }
 
